The copy and move tests check what lands on disk and in the catalogue, but not what a run says it did. No test looks at the line a run reports for a file, and no test starts a dry run. A wrong verb, a stale target name or a dry run that writes something would go unnoticed.

Please cover the reported lines for copies, links and moves, including renamed targets and failed or skipped files. Show that a dry run reports the same plan as the real run while leaving files, folders and catalogue rows alone.

The run helper builds a `CopyMoveRun`, starts it, waits and hands it back. It never installs a change listener, so whatever the run says about each file is dropped. The tests around it then look at counters such as `Done()` and `Failed()`, at files on disk and at catalogue rows. They are good checks, but they all look at effects and none at the report.

The class promises more than that. Its declaration says that a listener receives each file's change as "copy|link|move SOURCE -> TARGET", once the change is done or, in a dry run, planned. It also says that a dry run plans and reports every file, but makes no folder and touches no file or row. Both promises matter to anyone who reads the report before trusting a move with real files.

The next-free-name copy is a good example. The source is `a/Song.mp3` and the target already holds `Song.mp3`, so the copy lands in `Song (1).mp3`. Under the present lines, a run that reported `Song.mp3` as its target would still pass, because only the content, mode and time of the files are compared. With the new check, the one collected line has to be "copy", the source path, the arrow and the path of `Song (1).mp3`, so a report built from the wanted name instead of the given one fails.

I put the listener into the shared run helper rather than into single tests. Every test that goes through the helper then has the lines in `changes`, and an existing test gains a report check with one statement. The alternative is a local listener in each test, which would repeat the same lambda many times. The vector is cleared before each start, so a test that runs twice sees only the latest run.

The listener is called on the worker's thread, while the test reads `changes` on its own thread. That is only sound once the worker has ended. The present helper ignores the result of `WaitFinished(20000)`, so a time-out would pass silently into the checks. `WaitFinished` returns 1 when the worker has ended and 0 on a time-out, so I now expect 1, which makes an unfinished run a clear failure.

Order needs some care. In the folder test, the report order of `one.mp3`, `two.mp3` and `solo.mp3` depends on the query's sort, which is not what that test is about. I therefore compare sorted copies there and in the short dry-run test. Where a run has only one file, I compare the vector directly.

The folder test is also the natural place to compare a plan with its execution. In its limit case, three 400-byte files and a limit of 1000 bytes put `one.mp3` and `two.mp3` into `Disk01` and `solo.mp3` into `Disk02`. At present the test only asks whether `Done()` is 3 and whether those files exist. Now the real run must report exactly these three targets, and a dry run into an emptied target must report the same three lines and leave the target empty.

For that second pass I recreate the target folder after removing it. The real pass keeps starting from a missing folder, so the creation of a missing destination is still exercised there. I do not want the dry pass to depend on whether the destination check makes a missing folder for a dry run, because the declaration does not settle that question.

A separate test covers the three verbs in a dry run: copy, hard link and move. It turns genre folders on, so that a run which made its folders anyway would leave `!Rock` behind in the target. Afterwards both sources must still hold their bytes, their modification times and a link count of 1. The media and directory rows must also read the same as before. The link count catches a dry run that really links, even if it left the link somewhere other than the target folder.

I do not assert `Done()` after a dry run. The declaration says that planned files are reported, but not whether they count as done, and a test should not invent that rule. `Failed()` being 0 and an empty `ErrorMessage()` are safe for readable files with ordinary names. I also leave out a dry run over a taken target name, because how the plan treats that case still has to be checked.

A long run deserves its own case, because the class handles files in windows of 256. With 260 files of 100 bytes and a limit of 1000, ten files fill each numbered folder exactly, which gives 26 folders. The plan has to survive the step from the first window to the second, including the running total of the current folder. The dry run must list 260 lines, and the real run must then produce the identical list, with every named target present on disk.

The phrase "once it is done" can be tested as well, but only from inside the callback. A check after the run cannot tell an early report from a timely one. The fixture therefore gets an optional hook, `whenReported`, which the listener calls after storing the line. The test splits the line at its arrow and requires that the target already holds the whole content. For a copy the source must still be there, and for a move it must be gone.

Failures need the opposite check. A file that is missing on disk changes nothing, so it must not appear in the report. A run over one missing and one present file has to give one failure, one done and a single line for the present file. The existing test with the climbing stored name and the item already in its destination now also expects an empty report, which covers refusal and skipping together.

Finally, the move to another file system gets its line too. Such a move copies under a temporary name before it removes the source, so it is the case where a report could most easily say "copy" or name the temporary file. I expect "move" with the final path. I leave the test with the refusing trigger alone, since the disk and row checks there already state what matters. The standard headers `<algorithm>`, `<functional>` and `<utility>` are all that the new helpers need in addition.

@@ -6,7 +6,8 @@
  * and adds a matching catalogue row. It then calls run, which checks the destination with
  * PrepareDestination before it starts a CopyMoveRun and waits for it. Results are checked on disk
  * and, for moves, in catalogue rows read back with storedText, while FixedQuestion answers every
- * prompt with a preset reply.
+ * prompt with a preset reply. The lines a run reports for its changes are collected in changes, and
+ * dry runs must report the same lines while leaving the disk and the catalogue alone.
  */
 #include "output/copy_move_run.h"
 
@@ -25,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunebay::test {
@@ -65,6 +69,26 @@
 
 // Bytes in one mebibyte, so the sizes in the cases below can be written in MB.
 constexpr double kMB = 1048576.0;
+
+// The line a run reports for one file; the verb is copy, link or move.
+std::string changeLine(const std::string& verb, const fs::path& from, const fs::path& to) {
+    return verb + " " + from.string() + " -> " + to.string();
+}
+
+// The source and the target named in a reported line, both empty when it has no arrow.
+std::pair<std::string, std::string> changePaths(const std::string& line) {
+    const std::size_t verbEnd = line.find(' ');
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos)
+        return {};
+    return {line.substr(verbEnd + 1, arrow - verbEnd - 1), line.substr(arrow + 4)};
+}
+
+// The lines in a fixed order, for tests that do not care in which order the files were handled.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(DiskPackerTest, FillsNumberedFoldersStrictlyInOrder) {
     struct Case {
@@ -154,8 +178,16 @@
             << message;
         auto operation = std::make_shared<CopyMoveRun>(
             sink, catalogue.connection, options, ScopeSelection(ExplorerScope{}, 0), question);
+        // Only the latest run's lines are kept. The listener is called on the run's thread, so
+        // they may be read once the run has ended.
+        changes.clear();
+        operation->SetChangeListener([this](const std::string& change) {
+            changes.push_back(change);
+            if (whenReported)
+                whenReported(change);
+        });
         EXPECT_EQ(operation->Start(), 1);
-        operation->WaitFinished(20000);
+        EXPECT_EQ(operation->WaitFinished(20000), 1) << "the run has not ended";
         return operation;
     }
 
@@ -182,6 +214,10 @@
     CatalogueBuilder builder{catalogue.connection};
     TempDir source;
     TempDir target;
+    // What the latest run reported, one line per changed (or, in a dry run, planned) file.
+    std::vector<std::string> changes;
+    // Called on the run's thread at the moment of each report, when a test sets it.
+    std::function<void(const std::string&)> whenReported;
 };
 
 // Runs each TEST_P once per engine, with test names taken from EngineLabel.
@@ -209,6 +245,9 @@
     ASSERT_EQ(::stat(target.file("Song (1).mp3").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(fs::last_write_time(target.file("Song (1).mp3")), fs::last_write_time(original));
+    // The report names the file as it was placed, not as it was wanted.
+    EXPECT_EQ(changes, std::vector<std::string>{
+                           changeLine("copy", original, target.file("Song (1).mp3"))});
 }
 
 TEST_P(CopyMoveRunTest, FoldersFromGenreGroupAndLimit) {
@@ -246,8 +285,22 @@
         o.limitBytes = 1000;
         const auto operation = run(o);
         EXPECT_EQ(operation->Done(), 3);
-        for (const std::string& file : c.expected)
+        std::vector<std::string> lines;
+        for (const std::string& file : c.expected) {
             EXPECT_TRUE(fs::exists(target.file(file))) << file;
+            const std::string name = fs::path(file).filename().string();
+            const fs::path from = source.path() / (name == "solo.mp3" ? "b" : "a") / name;
+            lines.push_back(changeLine("copy", from, target.file(file)));
+        }
+        EXPECT_EQ(sorted(changes), sorted(lines));
+
+        // A dry run into the emptied target plans the same folders and makes none of them.
+        fs::remove_all(target.path());
+        fs::create_directories(target.path());
+        o.dryRun = true;
+        run(o);
+        EXPECT_EQ(sorted(changes), sorted(lines));
+        EXPECT_TRUE(fs::is_empty(target.path()));
     }
 }
 
@@ -260,6 +313,9 @@
     const auto operation = run(options(kMoveFiles));
     EXPECT_EQ(operation->Done(), 1);
     EXPECT_TRUE(fs::exists(target.file("Song (1).mp3")));
+    EXPECT_EQ(changes,
+              std::vector<std::string>{changeLine("move", source.path() / "deep" / "a" / "Song.mp3",
+                                                  target.file("Song (1).mp3"))});
     EXPECT_FALSE(fs::exists(source.path() / "deep"));
     EXPECT_TRUE(fs::exists(source.path()));
     const std::string id = std::to_string(item.mediaId);
@@ -281,6 +337,58 @@
     o.hardLinks = true;
     EXPECT_EQ(run(o)->Done(), 1);
     EXPECT_TRUE(fs::equivalent(source.path() / "a" / "Song.mp3", target.file("Song.mp3")));
+    EXPECT_EQ(changes, std::vector<std::string>{changeLine(
+                           "link", source.path() / "a" / "Song.mp3", target.file("Song.mp3"))});
+}
+
+// A dry run names the change a real run would make, for a copy, a hard link and a move alike. The
+// source files, the target folder and the catalogue's rows must all stay as they were.
+TEST_P(CopyMoveRunTest, DryRunReportsTheChangesAndTouchesNothing) {
+    struct Case {
+        int mode;
+        bool hardLinks;
+        std::string verb;
+    };
+    const std::vector<Case> cases = {
+        {kCopyFiles, false, "copy"},
+        {kCopyFiles, true, "link"},
+        {kMoveFiles, false, "move"},
+    };
+    addFile("a", "one.mp3", "first", "Group", 17);
+    addFile("b", "two.mp3", "second", "Group", 17);
+    const fs::path one = source.path() / "a" / "one.mp3";
+    const fs::path two = source.path() / "b" / "two.mp3";
+    const auto oneModified = fs::last_write_time(one);
+    const auto twoModified = fs::last_write_time(two);
+    const std::string mediaSql = "SELECT lID, lDirectoryID, sFileName FROM tblMedia ORDER BY lID";
+    const std::string directorySql = "SELECT lID, sLocal FROM tblDirectory ORDER BY lID";
+    const std::string mediaRows = catalogue.rows(mediaSql);
+    const std::string directoryRows = catalogue.rows(directorySql);
+    for (const Case& c : cases) {
+        CopyMoveOptions o = options(c.mode);
+        o.hardLinks = c.hardLinks;
+        // Genre folders are on, so a run that made its folders after all would leave !Rock.
+        o.genreFolders = true;
+        o.dryRun = true;
+        const auto operation = run(o);
+        EXPECT_EQ(operation->Failed(), 0) << c.verb;
+        EXPECT_EQ(operation->ErrorMessage(), "") << c.verb;
+        const std::vector<std::string> lines = {
+            changeLine(c.verb, one, target.file("!Rock/one.mp3")),
+            changeLine(c.verb, two, target.file("!Rock/two.mp3"))};
+        EXPECT_EQ(sorted(changes), sorted(lines));
+
+        EXPECT_TRUE(fs::is_empty(target.path())) << c.verb;
+        EXPECT_EQ(readFile(one), "first") << c.verb;
+        EXPECT_EQ(readFile(two), "second") << c.verb;
+        EXPECT_EQ(fs::last_write_time(one), oneModified) << c.verb;
+        EXPECT_EQ(fs::last_write_time(two), twoModified) << c.verb;
+        // A second link to a source would show here wherever it had been made.
+        EXPECT_EQ(fs::hard_link_count(one), 1u) << c.verb;
+        EXPECT_EQ(fs::hard_link_count(two), 1u) << c.verb;
+        EXPECT_EQ(catalogue.rows(mediaSql), mediaRows) << c.verb;
+        EXPECT_EQ(catalogue.rows(directorySql), directoryRows) << c.verb;
+    }
 }
 
 // One item's stored name is changed to climb out of its folder and must fail. The other item
@@ -295,6 +403,8 @@
     const auto operation = run(o);
     EXPECT_EQ(operation->Failed(), 1);
     EXPECT_EQ(operation->Done(), 0);
+    // Neither the refused nor the skipped file changed, so neither is reported.
+    EXPECT_TRUE(changes.empty());
 }
 
 // With the limit on, a destination holding any file is refused with the limit message, and the
@@ -505,6 +615,9 @@
     const fs::path moved = fs::path(other) / "Song.mp3";
     EXPECT_EQ(operation->Done(), 1);
     EXPECT_EQ(operation->OtherVolume(), 0);
+    // Reported as one move to the final name, although it is made through a temporary copy.
+    EXPECT_EQ(changes, std::vector<std::string>{
+                           changeLine("move", source.path() / "a" / "Song.mp3", moved)});
     EXPECT_FALSE(fs::exists(source.path() / "a" / "Song.mp3"));
     EXPECT_EQ(readFile(moved), std::string(200000, 'x') + "end");
     EXPECT_EQ(fs::status(moved).permissions(), fs::perms(0640));
@@ -549,6 +662,76 @@
     const auto operation = run(options(kCopyFiles));
     ASSERT_EQ(operation->FailedFiles().size(), 1u);
     EXPECT_EQ(operation->FailedFiles()[0].reason, "No such file or directory");
+}
+
+// Of a missing and a present file only the present one changes anything, so only it is reported.
+TEST_P(CopyMoveRunTest, AFailedFileIsNotReportedAsAChange) {
+    addFile("a", "gone.mp3", "x");
+    addFile("a", "kept.mp3", "x");
+    fs::remove(source.path() / "a" / "gone.mp3");
+    const auto operation = run(options(kCopyFiles));
+    EXPECT_EQ(operation->Failed(), 1);
+    EXPECT_EQ(operation->Done(), 1);
+    EXPECT_EQ(changes, std::vector<std::string>{changeLine(
+                           "copy", source.path() / "a" / "kept.mp3", target.file("kept.mp3"))});
+}
+
+// At the moment of the report the target must already be whole. The source must still be there for
+// a copy and be gone for a move. This is looked at inside the listener, since after the run an
+// early report could not be told from a timely one.
+TEST_P(CopyMoveRunTest, AChangeIsReportedOnceTheDiskShowsIt) {
+    addFile("a", "one.mp3", "whole");
+    addFile("a", "two.mp3", "whole");
+    int reported = 0;
+    bool sourceStays = true;
+    whenReported = [&](const std::string& change) {
+        ++reported;
+        const auto [from, to] = changePaths(change);
+        EXPECT_EQ(readFile(to), "whole") << change;
+        EXPECT_EQ(fs::exists(from), sourceStays) << change;
+    };
+    EXPECT_EQ(run(options(kCopyFiles))->Done(), 2);
+    EXPECT_EQ(reported, 2);
+
+    // The move gets a folder of its own, so the copies above do not take its names.
+    CopyMoveOptions o = options(kMoveFiles);
+    o.destination = (target.path() / "moved").string();
+    fs::create_directories(o.destination);
+    sourceStays = false;
+    EXPECT_EQ(run(o)->Done(), 2);
+    EXPECT_EQ(reported, 4);
+}
+
+// 260 files are more than the run notes in one go (256), and ten files of 100 bytes fill a folder
+// of 1000 exactly. The dry run must therefore plan 26 numbered folders, and the real run must then
+// report the very same lines and put each file where its line says.
+TEST_P(CopyMoveRunTest, ALongLimitedRunFollowsItsDryRun) {
+    // Counting from 1000 keeps the names equally long.
+    for (int i = 0; i < 260; ++i)
+        addFile("a", "f" + std::to_string(1000 + i) + ".mp3", std::string(100, 'x'));
+    CopyMoveOptions o = options(kCopyFiles);
+    o.limitOn = true;
+    o.limitBytes = 1000;
+    o.dryRun = true;
+    run(o);
+    const std::vector<std::string> planned = changes;
+    EXPECT_EQ(planned.size(), 260u);
+    EXPECT_TRUE(fs::is_empty(target.path()));
+
+    o.dryRun = false;
+    EXPECT_EQ(run(o)->Done(), 260);
+    EXPECT_EQ(changes, planned);
+    for (const std::string& line : planned)
+        EXPECT_TRUE(fs::exists(changePaths(line).second)) << line;
+    int folders = 0;
+    for (const auto& entry : fs::directory_iterator(target.path())) {
+        ++folders;
+        EXPECT_EQ(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()), 10)
+            << entry.path();
+    }
+    EXPECT_EQ(folders, 26);
+    EXPECT_TRUE(fs::is_directory(target.file("Disk01")));
+    EXPECT_TRUE(fs::is_directory(target.file("Disk26")));
 }
 
 // A copy killed mid-way (a real kill -9): the reader blocks on a pipe standing for a slow disk,
